The large-table test clicks one of the user's cards on the scaled table, but it accepts any progress in the trick as success. If the click landed on a neighbouring card, the test would still pass. If the seat to play had no card to offer, the test would index outside the card images instead of failing cleanly. A fatal assertion also leaves the program using a scripted user that no longer exists. The test should pass only when the clicked card is the one played, and a failure should stay contained in this test.

The test waits until the user is to act, picks a card with LegalCard, clicks it through TableScaleView, and then expects that Game.TrickPos or Game.TrickNo has changed. That expectation shows that some card was played, but not which one. The click goes through f.Scaled, and an error in that mapping is exactly what this test should catch. A small error would land on the next card of the hand, which the existing comment says covers most of the card being aimed at.

Take a user who is second to play in trick 1 and whose card is 39, the ace of spades under the suit * 13 + rank numbering. Suppose the click lands on 40, the king, and the king is also legal. TrickPos goes from 2 to 3, so today's expectation holds and the test passes. If the test also looks for 39 among the cards in Flow.View.PlayedCard, it finds 40 there instead and fails. When the click is right, 39 is in that array and both expectations hold.

PlayedCard is indexed by screen position, and I search all four entries instead of naming one. The user may be playing for the declarer's side, so the seat to play need not always be the bottom hand, and a fixed position would add an assumption that has nothing to do with scaling. I also require that the card is not in the array before the click, so that finding it afterwards can only come from the click. If the user's card completes the trick, it should probably still be there, because the flow waits for a table click before it goes on. I keep the existing TrickPos and TrickNo expectation, since it checks that the game state moved as well as the view.

The second weakness is the index. LegalCard returns -1 when it finds nothing to play, and the test uses that value directly in f.Image[card]. With -1, the test reads the element before the array and calls geometry() through whatever pointer is there, so the likely outcome is a crash with no explanation. A fatal check that card is at least 0 turns this into an ordinary failure with a message, and it has to come before the first use of Image.

The wait itself is also looser than it should be. It stops as soon as NextToAct is UserToAct and no timer is armed. The Step helper that drives the play is stricter: it first deals with a finished trick and the Continue button, and it plays a card only in PhasePlay. If NextToAct kept an old value while a trick waited to be cleared, the test would pick and click a card at a moment when Step would click the table. Using the same conditions as Step removes that doubt, and StepUntil keeps stepping until they hold.

I also check that the scaled point lies inside the viewport before clicking. A point outside it would otherwise show up only as a card that was not played, which says little about the cause. With this check, a mapping that leaves the view is reported as such.

The last problem is cleanup. SetUi(nullptr) is the final statement of the test, while ui is a local variable whose address goes to RunTarnwick. Any ASSERT that fails returns before that statement, so the interface in use probably still points at a destroyed object when the next test in the process runs. The fatal checks I want would add more such exits. Repeating the reset before each one is not practical, because the ASSERT macros return by themselves, so a small object whose destructor resets the interface is the simplest answer.

The position of that object matters. Declared right after ui and before run, it is destroyed after the windows and before ui, so the windows never outlive the interface they may call. On the normal path the reset then happens slightly later than now, once f and run are gone, while ui is still alive. The explicit call at the end becomes redundant and can go. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 #include "deal/dealer.h"
 #include "flow/UnitMain.h"
@@ -21,10 +23,33 @@
 
 using namespace tw;
 
+namespace {
+
+// Takes the scripted user out of use when the test ends, also when a fatal assertion ends it
+// early: the script is a local of the test and must not be asked afterwards.
+struct UiReset {
+    ~UiReset() { SetUi(nullptr); }
+};
+
+// Whether the play waits for a card of the user, by the rules twtest::Step plays one.
+bool UserIsToPlayCard() {
+    return Game.GamePhase == PhasePlay && Game.NextToAct == UserToAct && !Flow.TimerArmed &&
+           !Game.WaitingEndOfTrick && !Flow.View.ContinueBtn;
+}
+
+// Whether a card lies among the played cards in the middle of the table.
+bool IsPlayedCard(int card) {
+    const auto& played = Flow.View.PlayedCard;
+    return std::find(std::begin(played), std::end(played), card) != std::end(played);
+}
+
+}  // namespace
+
 TEST(ScaledTable, FullHdScreenShowsTheWholeTableLargerAndTakesClicksWhereItShowsThem) {
     twtest::TempDir dir;
     const std::string bin = twtest::MakeRunTree(dir, "ShowHCPMode=1\r\nPlayLevel=1\r\n");
     twtest::ScriptedUi ui;
+    UiReset uiReset;  // after ui and before the windows: they go first, then the reset, then ui
     TarnwickRun run = RunTarnwick(bin, &ui, false);
     ASSERT_NE(run.Form, nullptr);
     run.Form->close();
@@ -50,18 +75,24 @@
     f.Render();
 
     // The user's card is clicked where the view shows it.
-    ASSERT_TRUE(twtest::StepUntil([] { return Game.NextToAct == UserToAct && !Flow.TimerArmed; }));
+    ASSERT_TRUE(twtest::StepUntil(UserIsToPlayCard));
     const int card = twtest::LegalCard();
+    ASSERT_GE(card, 0) << "the seat to play has no card to click";
+    ASSERT_FALSE(IsPlayedCard(card));
     const int trickPos = Game.TrickPos, trickNo = Game.TrickNo;
     f.Render();
     // Near the card's left edge: the next card of the hand covers the rest of it.
     const QPoint visible = f.Image[card]->geometry().topLeft() + QPoint(8, 40);
-    QTest::mouseClick(f.TableScaleView->viewport(), Qt::LeftButton, {}, f.Scaled(visible));
+    const QPoint shown = f.Scaled(visible);
+    ASSERT_TRUE(f.TableScaleView->viewport()->rect().contains(shown));
+    QTest::mouseClick(f.TableScaleView->viewport(), Qt::LeftButton, {}, shown);
     EXPECT_TRUE(Game.TrickPos != trickPos || Game.TrickNo != trickNo);
+    // The card clicked is the one played, not its neighbour in the hand.
+    EXPECT_TRUE(IsPlayedCard(card)) << "clicked card " << card << ", played cards "
+                                    << testing::PrintToString(Flow.View.PlayedCard);
 
     ASSERT_TRUE(twtest::StepUntil([] { return Game.TrickNo >= 3 && Game.TrickPos > 2 && Flow.View.SelectMark; }));
     f.Render();
     EXPECT_TRUE(f.grab().save(twtest::ShotPath("table_1920x1080.png")));
     f.close();
-    SetUi(nullptr);
 }
